The object model tests check that a refused operation throws, but hardly what it leaves behind. A rejected enumeration name, a write to the read-only Label and a duplicate component name are tested mainly for the exception type, so a failure that half-changed the object could go unnoticed. A component whose Create throws has no test. The tests should pin down that refused writes and renames keep the previous values, that a set with one bad name is refused whole, and that a failed Create destroys the component, detaches it from its owner and lets the original error through.

The error checks in these tests stop at the exception type. Writing "frKiwi" to Fruit must raise EPropertyConvertError, writing Label through the derived class's property info must raise EPropertyError, and naming a second component "A" must raise EComponentError. What the object looks like afterwards is mostly left open. For a library that reads properties from text, that state matters as much as the exception, because a caller may catch the error and carry on with the same object.

The largest gap is construction. New runs Create inside a try block, and when Create throws it calls Destroy, deletes the object and rethrows; AfterConstruction runs only on success. The test just before the metaclass case covers a successful lifetime, with "create derived" followed by "destroy derived Thing1". To cover the failing path I need a component that throws at the awkward moment, when the base part of Create has already run and the component has an owner.

So I want a small class, TFailingThing, derived from TBaseThing, whose Create calls the base and then throws EInvalidOperation with the text "create refused". Throwing before the base call would be simpler, but the component would then have no owner to be detached from, which is the part most likely to go wrong. The class also logs "constructed" from AfterConstruction, so an exact comparison of the journal shows if that call happens by mistake. It publishes nothing, so IMPLEMENT_CLASS is enough.

The new test gives an owner one healthy component named "Kept" and then tries to make a TFailingThing under it. The journal must read "create failing" and then "destroy failing " with an empty name, since no name was ever set. I catch the exception by hand instead of using EXPECT_THROW, because I also want to compare what() with "create refused". A cleanup path that replaced the error with one of its own would still throw, perhaps even the same type, but it would lose the text that explains the failure.

After that the owner must count one component and still find "Kept". I also release the owner inside the test and compare the journal again: "destroy base " and then "destroy derived Kept". If the failed component were still in the owner's list, this is where it would be freed a second time, so it is worth doing explicitly and not leaving to the end of the scope, where the journal is no longer compared.

For text conversion, the present lines write "[frApple, frPlum]" to Basket, check that it reads back, and then check only that "frKiwi" is refused for Fruit. I add that Fruit is still frPlum after the refusal. I also add a set text that is half good, "[frPear, frKiwi]". Today that input is not tried at all. With the new check it must raise EPropertyConvertError and leave Basket equal to frApple and frPlum. I choose frPear deliberately: it is not in the set beforehand, so an implementation that stored names as it went would leave a visible trace, whereas frApple might hide one.

The read-only case has a similar blind spot. The present check writes "x" to Label and expects EPropertyError, but never looks at Label. I give Label the value "kept" directly first and compare it afterwards. Starting from a non-empty value also catches a refusal that clears the string before throwing, which a comparison with an empty Label would miss.

The duplicate name is checked today in one expression that makes the component and names it, so the test has no pointer to inspect. The comment already says that the component stays owned and unnamed, but that is confirmed only indirectly, through the order in which the owner frees things later. I split the expression and keep the pointer, so the empty name, the owner and the count of four are checked where the refusal happens. EComponentError is still required, now from SetName alone.

I add one related case there: "C" is asked to become "A". It must be refused as well and keep the name "C", because a component that already has a name has something to lose, unlike the unnamed one. Looking up "A" afterwards must still give the component that held the name before. The journal is cleared after these checks, and no component is renamed or freed by them, so the expected order of unnamed, C, B, A still holds.

I deliberately leave the message texts of the library's own exceptions alone. I know their types from the checks already here, but not their exact wording in these cases, and pinning guessed text would make the tests wrong. The only text I compare is the one that the failing class throws itself. I expect these checks to hold with the library as it stands, since they follow from the way New cleans up and from the refusals that are already tested; running the suite still has to confirm that.

@@ -91,6 +91,24 @@
   PUBLISH_METHOD(TDerivedThing, Ping)
 END_PUBLISHED
 
+// A component whose Create throws after the base part has run, so it already has an owner when the
+// exception leaves. AfterConstruction logs as well, so the journal shows if it ran by mistake.
+class TFailingThing : public TBaseThing {
+  DECLARE_CLASS(TFailingThing, TBaseThing)
+ public:
+  void Create(TComponent* owner) override {
+    TBaseThing::Create(owner);
+    throw EInvalidOperation("create refused");
+  }
+  void AfterConstruction() override {
+    TBaseThing::AfterConstruction();
+    journal.push_back("constructed");
+  }
+  const char* Describe() const override { return "failing"; }
+};
+
+IMPLEMENT_CLASS(TFailingThing)
+
 }  // namespace
 
 TEST(ObjectModel, VirtualCallsDuringCreateAndDestroyReachTheMostDerivedClass) {
@@ -101,6 +119,26 @@
   t->SetName("Thing1");
   Free(t);
   EXPECT_EQ(journal, (std::vector<std::string>{"create derived", "destroy derived Thing1"}));
+}
+
+TEST(ObjectModel, FailedCreateDestroysTheObjectAndDetachesItFromItsOwner) {
+  TOwn<TBaseThing> owner = Make<TBaseThing>(nullptr);
+  New<TDerivedThing>(owner.get())->SetName("Kept");
+  journal.clear();
+  // The exception of Create itself must come through, with its own text.
+  try {
+    New<TFailingThing>(owner.get());
+    ADD_FAILURE() << "New returned although Create threw";
+  } catch (const EInvalidOperation& e) {
+    EXPECT_STREQ(e.what(), "create refused");
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"create failing", "destroy failing "}));
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_NE(owner->FindComponent("Kept"), nullptr);
+  // The owner must not free the failed component a second time.
+  journal.clear();
+  owner.reset();
+  EXPECT_EQ(journal, (std::vector<std::string>{"destroy base ", "destroy derived Kept"}));
 }
 
 TEST(ObjectModel, MetaclassNamesAncestryAndCreationByName) {
@@ -159,6 +197,10 @@
   EXPECT_EQ(t->Basket, (TFruits{frApple, frPlum}));
   EXPECT_EQ(GetPropValueText(t.get(), GetPropInfo(t.get(), "Basket")), "[frApple,frPlum]");
   EXPECT_THROW(SetPropValueText(t.get(), GetPropInfo(t.get(), "Fruit"), "frKiwi"), EPropertyConvertError);
+  // Refused text changes nothing, and one bad name refuses the whole set: frPear is not taken over.
+  EXPECT_EQ(t->Fruit, frPlum);
+  EXPECT_THROW(SetPropValueText(t.get(), GetPropInfo(t.get(), "Basket"), "[frPear, frKiwi]"), EPropertyConvertError);
+  EXPECT_EQ(t->Basket, (TFruits{frApple, frPlum}));
 
   // The wide string keeps both non-ASCII characters, and an AnsiString property reads back as the
   // same wide text.
@@ -166,8 +208,11 @@
   EXPECT_EQ(t->Title, L"\x4E2D\x6587");
   SetStrProp(t.get(), GetPropInfo(t.get(), "Extra"), "abc");
   EXPECT_EQ(GetWideStrProp(t.get(), GetPropInfo(t.get(), "Extra")), L"abc");
-  // Label has no setter in TDerivedThing, so writing it through this class's property info throws.
+  // Label has no setter in TDerivedThing, so writing it through this class's property info throws
+  // and leaves the value as it was.
+  t->Label = "kept";
   EXPECT_THROW(SetStrProp(t.get(), GetPropInfo(t.get(), "Label"), "x"), EPropertyError);
+  EXPECT_EQ(t->Label, "kept");
 
   // The published Ping is found by name in any case. Its signature matches OnPing's type, so
   // pairing its code with the object gives an event equal to MakeEvent of Ping.
@@ -190,7 +235,18 @@
   EXPECT_EQ(owner->FindComponent("b")->Name(), "B");
   // The duplicate name throws, but the new component stays owned and unnamed. That is the "destroy
   // derived " entry with an empty name, freed first because it is the newest.
-  EXPECT_THROW(New<TDerivedThing>(owner)->SetName("A"), EComponentError);
+  TComponent* first = owner->FindComponent("A");
+  auto* twin = New<TDerivedThing>(owner);
+  EXPECT_THROW(twin->SetName("A"), EComponentError);
+  EXPECT_EQ(twin->Name(), "");
+  EXPECT_EQ(twin->Owner(), owner);
+  EXPECT_EQ(owner->ComponentCount(), 4);
+  // A component that already has a name keeps it when the new one is taken.
+  TComponent* named = owner->FindComponent("C");
+  ASSERT_NE(named, nullptr);
+  EXPECT_THROW(named->SetName("A"), EComponentError);
+  EXPECT_EQ(named->Name(), "C");
+  EXPECT_EQ(owner->FindComponent("A"), first);
   journal.clear();
   // The owner logs its own line before the base Destroy frees what it owns, so "destroy base
   // Owner" comes first, followed by the newest-first order: unnamed, C, B, A.
